Content files saved with a UTF-8 byte order mark parse fine, but messages about a bad value inside them lose the line and column. Make places work in such files as in any other, with the mark taking up no column on the first line.

The JSON library skips a UTF-8 byte order mark at the start of its input, so a file saved with one loads normally. Scanner makes no such allowance: its constructor only stores the text, and scan() goes straight to skipSpace(), which probably treats only whitespace and comments as skippable. The three bytes EF BB BF are then taken as the start of the first value, the opening bracket behind them is not recognised, and the values inside get no entry. A loader that asks ContentDoc::message about one of them gets the label and the text without a place.

Take the mark followed by {"n": 1}. Under the present lines only the root gets a place, and a message about n has no line or column. With both passes starting at byte 3, the value 1 is found at byte offset 9 and reported as line 1, column 7, exactly as in the same text without the mark. A number too large for a double should gain its place in the same way, since that search probably relies on Scanner too.

Cursor has to change together with Scanner. If it still started at byte 0, it would count the mark as one character and every column on line 1 would be one too high. An offset inside the mark is harmless, because the loop in at() does not run and the result is line 1, column 1. I could instead strip the mark before parsing, but the library would then skip a second mark that it rejects today. Leaving its input alone keeps what is accepted the same and needs no adjustment of its error offsets.

One effect reaches further: textPosAt probably goes through Cursor, and the input script loader takes a column from it, so a line beginning with the mark reports columns one lower there as well. That matches what an editor shows. A test should pin the place of a nested value on line 1 and on a later line, a syntax error on line 1, and an oversized number, all behind a mark.

@@ -29,9 +29,18 @@
     uint32_t end = 0;      // the index just past its own values
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file. The
+// parser skips it, so it is no part of a value and takes up no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the text proper: just past a byte order mark, if there is one.
+size_t textStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : t_(text) {}
+    explicit Scanner(std::string_view text) : t_(text), i_(textStart(text)) {}
 
     std::vector<Entry> scan() {
         skipSpace();
@@ -122,10 +131,11 @@
     std::vector<uint32_t> open_;
 };
 
-// Turns increasing byte offsets into lines and columns in one pass.
+// Turns increasing byte offsets into lines and columns in one pass. A byte
+// order mark is not counted: the character after it is at line 1, column 1.
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : t_(text) {}
+    explicit Cursor(std::string_view text) : t_(text), i_(textStart(text)) {}
     TextPos at(size_t offset) {
         offset = std::min(offset, t_.size());
         for (; i_ < offset; ++i_) {
